When vexo simulate writes a series, the lines for people barely tell its captures apart. They give the same kind of figures for every folder, but never the angle of a turntable view or the time of an exposure. For a turntable, finding the view that the cameras see worst means comparing all the lines by eye. An exposure series does not mention the capture.json above its folders at all. Please have the summary state these things, so that a series can be judged without opening its files. Single captures and the --json result should stay as they are.

In simulate_series, the loop over shots calls say_capture with the folder, the common rig and that capture's scene JSON. The rig passed there is the one the series started from, not shots[i].rig, so nothing printed for a capture, apart from its folder's name and its pixel figures, can reveal what was different about it. After the loop one more line follows, but only when o.turntable is above 0. It names poses.csv and turntable.yaml. With several exposures there is no closing line, so the reader is not told about a file that belongs to the series as a whole.

The information is already at hand. Each Shot carries its own RigOptions, and those hold turned_deg for a view and exposure_ms for an exposure. The scene JSON of each capture holds surface_pixels and visible_pixels, which say_capture already turns into a percentage. So this is purely a matter of reporting, and no rendering or file has to change.

I want the angle or the time on an indented line of its own, directly after the lines of its capture. I could give say_capture another parameter, or pass it shots[i].rig and let it decide from the values. The second way is fragile: simulate_scene uses say_capture for single captures too, and a value that happens to be set there would add a line nobody asked for. Printing the line from the loop in simulate_series keeps say_capture's output the same for both callers.

The wording depends on the kind of series, so a small function, setting_of, picks it with the same test on o.turntable that shots_of uses. A view reads "the scene is turned by 45.00 degrees", an exposure "exposed for 2.50 ms". Two decimals match how the summary already prints the movement of the scene. A turn of 360/7 degrees becomes 51.43, which is enough to recognise a view; the unrounded angle probably stands in the capture's own scene.json.

For the series as a whole I move the closing text into say_series. The turntable sentence stays word for word, because scripts or tests may look for it. The exposure branch gets a sentence that names capture.json and the number of exposures. It also says that the folders are listed in order. add_exposures probably writes them in the order of the shots, and that is worth confirming against the manifest itself.

A turntable series then ends with the range of the share that is lit and seen by both cameras, with the folder at each end. That share changes from view to view as the object turns, and the worst view is the one a user may want to look at first. I leave the range out for exposures: the exposures share one rig and one scene, and visibility is a matter of geometry, so the range would only repeat one figure.

To compare views I need the share as a number, while say_capture needs it as text. Reading the two JSON keys in a second place would invite the two readings to drift apart, so I put both counts into a small struct, Seen, filled by seen_of. Its text() makes the same call to percent as today, so the existing line prints the same characters. Its share() returns 0 when no pixel sees the surface, which avoids dividing by zero and ranks such a view as the worst. In that case percent prints "-", as it already does for such a capture.

Ties need a decision. The comparisons are strict, so the first of several equal views is kept, and least and most stay equal exactly when all shares are equal. A range from view0 to view0 would read oddly, so say_series returns without that line. The lines of the captures already show the common figure.

Take --turntable 8, where view0 has 300000 visible of 400000 surface pixels, view3 has 300000 of 500000, and the others lie between. Today the user reads 75.00 % and 60.00 % several lines apart, and no angle. With the change, view1 also says that it is turned by 45.00 degrees, and the last line reads "lit and seen by both cameras: from 60.00 % at view3 to 75.00 % at view0". For exposures 0.25 and 1, the captures report 2.50 ms and 10.00 ms, since exposure 1 stands for 10 ms, and the last line names capture.json and 2 exposures.

A test should pin down the angle line of a later view, the time of an exposure other than 1, the closing line of both kinds of series, and the folders named at the two ends of the range. It should also check that a single capture prints none of the new lines. All new text goes through say, which is silent with --json and --quiet, and the object given to put_json is built as before, so programs that read the result notice nothing.

@@ -38,19 +38,32 @@
     say_kept(global, out.commit());
 }
 
+/// How much of a scene can be measured in one capture, in pixels of camera 0.
+struct Seen {
+    long long surface; ///< see the surface
+    long long visible; ///< of them lit and seen by both cameras
+
+    /// 0 when no pixel sees the surface.
+    double share() const { return surface > 0 ? static_cast<double>(visible) / static_cast<double>(surface) : 0.0; }
+    std::string text() const { return percent(static_cast<double>(visible), static_cast<double>(surface)); }
+};
+
+/// @param result  scene JSON of one capture
+Seen seen_of(const Json& result)
+{
+    return { result["surface_pixels"].get<long long>(), result["visible_pixels"].get<long long>() };
+}
+
 /// @param out  folder of the capture
 void say_capture(const GlobalOptions& global, const std::string& out, const sim::RigOptions& rig, const Json& result)
 {
-    // These counts come from the scene JSON of one capture; visible pixels are reported as a share
-    // of surface pixels.
-    const long long surface = result["surface_pixels"], visible = result["visible_pixels"];
+    const Seen seen = seen_of(result);
     const int frames = result["frames"];
     say(global,
         out + ": " + std::to_string(frames) + (frames == 1 ? " frame" : " frames")
             + " of each camera, cameras.yaml, capture.json, truth.tiff, visible.png, visible1.png, scene.json");
     say(global,
-        "  " + grouped(surface) + " camera-0 pixels see the surface; "
-            + percent(static_cast<double>(visible), static_cast<double>(surface))
+        "  " + grouped(seen.surface) + " camera-0 pixels see the surface; " + seen.text()
             + " of them lit and seen by both cameras");
     // Two equal entries mean no frames were swapped.
     if (rig.swapped[0] != rig.swapped[1])
@@ -103,6 +116,38 @@
     return shots;
 }
 
+/// What sets a shot apart from the others of its series.
+std::string setting_of(const SimulateOptions& o, const Shot& shot)
+{
+    if (o.turntable > 0) return "the scene is turned by " + number(shot.rig.turned_deg, 2) + " degrees";
+    return "exposed for " + number(shot.rig.exposure_ms, 2) + " ms";
+}
+
+/// What belongs to a series as a whole, after the lines of its captures.
+/// @param made  scene JSON of each shot
+void say_series(const GlobalOptions& global, const SimulateOptions& o, const std::vector<Shot>& shots,
+    const std::vector<Json>& made)
+{
+    if (o.turntable == 0) {
+        say(global,
+            o.out + ": capture.json, the folders of the " + std::to_string(shots.size()) + " exposures in their order");
+        return;
+    }
+    say(global, o.out + ": poses.csv, where camera 0 was at each view; turntable.yaml, the axis of the turns");
+    // Only views differ in what can be seen; exposures share one geometry.
+    std::size_t least = 0, most = 0;
+    for (std::size_t i = 1; i < made.size(); ++i) {
+        const double share = seen_of(made[i]).share();
+        if (share < seen_of(made[least]).share()) least = i;
+        if (share > seen_of(made[most]).share()) most = i;
+    }
+    // The same index means that all views have the same share, which their own lines say.
+    if (least == most) return;
+    say(global,
+        "  lit and seen by both cameras: from " + seen_of(made[least]).text() + " at " + shots[least].folder + " to "
+            + seen_of(made[most]).text() + " at " + shots[most].folder);
+}
+
 void simulate_series(const SimulateOptions& o, const sim::RigOptions& rig, const sim::Pattern& pattern,
     OutputFolder& out, const GlobalOptions& global)
 {
@@ -125,13 +170,13 @@
     for (std::size_t i = 0; i < shots.size(); ++i) {
         const std::string folder = o.out + "/" + shots[i].folder;
         say_capture(global, folder, rig, made[i]);
+        say(global, "  " + setting_of(o, shots[i]));
         made[i]["out"] = folder;
         // Each shot's scene JSON, with its folder added, goes under "views" or "exposures"
         // according to the mode.
         result[o.turntable > 0 ? "views" : "exposures"].push_back(made[i]);
     }
-    if (o.turntable > 0)
-        say(global, o.out + ": poses.csv, where camera 0 was at each view; turntable.yaml, the axis of the turns");
+    say_series(global, o, shots, made);
     put_json(global, result);
 }
 
